The package output tests promise more than they check. After a refused run, the loop compares one source scene, so a stray file left inside the asset folder, or a damaged look-alike folder or link, can go unnoticed there. After a replacing run, an old zip that was simply left in place over a second zip would still satisfy the checks. I want a refused run to be shown to leave its whole test folder as it was, and a successful run to be shown to change the package and nothing beside it. Failures should name the affected paths.

The tests in this file exist to show where the package tool writes and, above all, where it does not. The comment over the refusal test says that the sources and the bystander files keep their contents. Inside the loop, though, the check after each run reads just assets/scenes/main.scene.json and compares it with the literal "World" scene. That is one file out of everything that a bad run could touch.

The case with the output inside the sources shows the gap well. There `out` is assets/out.pkg. Suppose the tool printed the right complaint and returned status 1, but had already created a file at that path. The status check passes, the message check passes, and the scene text is still the "World" text, so the loop accepts a run that has written into the asset folder. The link case is similar: nothing in the loop looks at the link itself.

The replacing test has a different hole, and it concerns zips. The scene is rewritten between the two runs, and the present comment says that "Two" in the output proves that the package was rebuilt. The comment over the game's own check admits that the text search needs a folder. When both forms are the plain one, a tool that returned status 0 and left the first archive alone would leave a file at the path, as expected, and the game would probably accept that archive, because it was a valid package to begin with.

Both gaps have the same cure: record what stands in the test folder before a run, record it again afterwards, and compare the two. I therefore read a folder into a map from relative path to a short description of the entry, and list the paths whose entry differs. The refusal test wants an empty list. The replacing test wants a list that is not empty and that stays at or below kestrum.pkg.

The alternative is to add one more literal check per case, in the way the notes in the "mine" folder are already checked. That catches changes to files somebody thought of, but not files that the tool invents, and each new case would need its own check again. Another route for the zip is to open the archive and read the scene out of it. That needs a zip reader in the tests, and I would have to assume how the entries are named and stored. Comparing bytes assumes neither.

The bytes are enough for this question. A zip archive records the uncompressed size and a checksum of every entry, and the "Two" scene text is two characters shorter than the "World" one. An archive rebuilt from the new scene therefore cannot be identical to the old one. The comparison does not prove that the new archive is correct, so the game's check stays the one look inside a zip, and I reword that comment so that it says exactly this.

Take the zip over zip pair as a worked example. Today, if the second run leaves the old archive in place, status 0, a regular file and an acceptable package add up to a pass. With the comparison, the list of changed paths is empty and the test fails with "second run: kestrum.pkg is as it was". When the archive really is rebuilt, the list is the single path kestrum.pkg, and the test passes.

For the refused output assets/out.pkg, a correct run gives an empty list. If the tool left a file there, the list would hold "assets/out.pkg", and the failure would print that path. This is why `ChangedPaths` returns paths instead of a plain yes or no. Comparing the two maps directly with EXPECT_EQ would also work, but on failure it would print the contents of every file, including the raw bytes of an archive.

Links need some care. The recursive iterator does not follow directory links by default, so the link case lists the link once and does not walk the assets a second time through it. I ask `is_symlink` before `is_directory`, because the latter follows the link and would record it as an ordinary folder. The link's target is part of the description, so a link that is replaced by a folder, or pointed elsewhere, counts as a change. Empty folders are entries too, so a folder created by mistake shows up. Timestamps are left out, since reading or rebuilding may disturb them and the tests make no claim about them.

The moment of each record matters. In the refusal test I take it once, right after `prepare`, and compare after each of the two forms, so the second form is also measured against the untouched scene. In the replacing test I take the second starting record after the scene has been rewritten; otherwise the test's own write would be reported as a change made by the tool. The record after the second run is taken before the game starts, so whatever the game does cannot be blamed on the tool.

The existing literal checks stay. They do not depend on the new comparison, and `ReadText` returns an empty string for a file that it cannot read, so two unreadable states would look equal to the map. The fixed "World" text in the loop guards against that for the source scene. The limit of the comparison is the folder it reads: it says nothing about paths outside the test's own temporary folder.

A comparison that sees nothing would make the refusal test pass on anything, so the helpers get a small test of their own. It first compares a folder with itself and expects an empty list. Then it overwrites a file, deletes one, replaces a link by a folder and adds a new folder, and it expects exactly those four paths. The order is fixed, because the map is sorted: paths known before come first, and added ones follow. This test does not run the package tool at all.

What remains is an assumption about the tool. I expect it to refuse before it writes anything, and to write nothing into the asset folder on success, which is what the tests' comments about the sources suggest; its source should still be checked for that. The helpers need only the standard library, GoogleTest and `ReadText`, and the code base already uses C++20, so `contains` and `starts_with` are available. I include the headers for map, string and vector directly, since this file now names all three types itself.

@@ -5,12 +5,58 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// What stands in a folder: each path below it, relative to it, with the kind of the entry and the
+// contents of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  // Links are listed but not followed, so a link to the sources does not list them twice.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + ReadText(e.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that were removed or became something else, then the ones that were added. Only paths,
+// so that a failure does not print whole archives.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Checks that a run changed the package, named relative to the folder, and nothing beside it.
+void ExpectOnlyPackageChanged(const char* run, const Tree& before, const Tree& after, const std::string& package) {
+  const std::vector<std::string> changed = ChangedPaths(before, after);
+  EXPECT_FALSE(changed.empty()) << run << ": " << package << " is as it was";
+  for (const std::string& path : changed) {
+    EXPECT_TRUE(path == package || path.starts_with(package + "/")) << run << " changed " << path;
+  }
+}
 
 // One output path the tool must refuse. prepare runs in a folder that already holds assets, and
 // message is a part of the expected complaint.
@@ -27,8 +73,26 @@
   std::ofstream(assets / "scenes/main.scene.json") << R"({"objects": [{"name": "World"}]})";
 }
 
-// Tries each output in both package forms and checks that the tool fails with the right reason and
-// that the sources and the bystander files keep their contents.
+// The tests below rest on the comparison, and one that saw nothing would let any refused run pass.
+TEST(PackOut, TreeComparisonNamesWhatChanged) {
+  const fs::path dir = TempDir();
+  MakeAssets(dir / "assets");
+  std::ofstream(dir / "notes.txt") << "keep";
+  fs::create_directory_symlink(dir / "assets", dir / "link");
+  const Tree before = ReadTree(dir);
+  EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), std::vector<std::string>{});
+
+  std::ofstream(dir / "notes.txt") << "lost";
+  fs::remove(dir / "assets/scenes/main.scene.json");
+  fs::remove(dir / "link");
+  fs::create_directory(dir / "link");
+  fs::create_directory(dir / "assets/new");
+  const std::vector<std::string> expected = {"assets/scenes/main.scene.json", "link", "notes.txt", "assets/new"};
+  EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), expected);
+}
+
+// Tries each output in both package forms and checks that the tool fails with the right reason,
+// that the sources and the bystander files keep their contents, and that nothing is added.
 TEST(PackOut, RefusesOutputsThatWouldLoseData) {
   const OutCase cases[] = {
       {"the sources themselves", [](const fs::path& d) { return d / "assets"; }, "is the asset folder"},
@@ -71,6 +135,7 @@
     const fs::path dir = TempDir();
     MakeAssets(dir / "assets");
     const fs::path out = c.prepare(dir);
+    const Tree before = ReadTree(dir);
     // Both forms run against the same path without a reset, so the second also shows that the
     // first refusal left the situation as it was.
     for (const char* form : {"", " --folder"}) {
@@ -78,6 +143,8 @@
       EXPECT_EQ(r.status, 1) << form << r.output;
       EXPECT_NE(r.output.find(c.message), std::string::npos) << form << r.output;
       EXPECT_EQ(ReadText(dir / "assets/scenes/main.scene.json"), R"({"objects": [{"name": "World"}]})");
+      // The rest of the scene too: links, look-alike folders, and files the run may have added.
+      EXPECT_EQ(ChangedPaths(before, ReadTree(dir)), std::vector<std::string>{}) << form << r.output;
     }
     // Present only in the case that made it; the same goes for notes.txt below.
     if (fs::exists(dir / "mine")) {
@@ -104,17 +171,23 @@
       MakeAssets(dir / "assets");
       const fs::path out = dir / "kestrum.pkg";
       std::ofstream(dir / "kestrum.pkg.partial") << "keep";
+      const Tree start = ReadTree(dir);
       ASSERT_EQ(PackAssets(KESTRUM_PACK, dir / "assets", out, first).status, 0);
-      // The scene changes between the two runs, so "Two" in the output proves it was rebuilt and
-      // not merely kept.
+      ExpectOnlyPackageChanged("first run", start, ReadTree(dir), "kestrum.pkg");
+      // The scene changes between the two runs, so a package that was rebuilt and not merely kept
+      // differs from the old one: a folder holds "Two", and a zip has other bytes.
       std::ofstream(dir / "assets/scenes/main.scene.json", std::ios::trunc) << R"({"objects": [{"name": "Two"}]})";
+      // Read after the scene is rewritten, so that only the tool's own changes count.
+      const Tree before = ReadTree(dir);
       const CommandResult r = PackAssets(KESTRUM_PACK, dir / "assets", out, second);
       ASSERT_EQ(r.status, 0) << r.output;
+      ExpectOnlyPackageChanged("second run", before, ReadTree(dir), "kestrum.pkg");
       // The form of the second run decides what stands at the path: a zip over a folder must leave
       // a file, and a folder over a zip a directory.
       EXPECT_EQ(fs::is_directory(out), std::string(second) == " --folder");
-      // Has the game itself check the package. For a zip this is the test's one look at the
-      // contents, as the text search below needs a folder.
+      // Has the game itself check the package. For a zip this is the test's one look inside: the
+      // comparison above only tells that its bytes are new, and the text search below needs a
+      // folder.
       const CommandResult run =
           RunCommand(std::string(KESTRUM_BIN) + " --headless --check-content --package " + out.string());
       EXPECT_EQ(run.status, 0) << run.output;
